The playback tests check too little of what the player delivers. The chosen cycle is compared over a period only at 48000 Hz, so an oscillator with a wrong pitch at another device rate would pass. The switch from PREVIEW to PLAY MORPH is judged by the first sample after each click, and the stop by the block's maximum, which negative samples escape. Please have the chosen cycle checked at 44100, 48000 and 96000 Hz. Playback should be judged over at least one full period, also after the switch and when continuing mid-cycle, and silence by every sample pulled. The present first-sample checks stay.

The strongest playback check here is in PlayerDeliversTheChosenCycle. It prepares the player, starts a mode, pulls blocks and compares one period with cubicAt at positions it computes itself. The comparison is sound, but it is written inside that one test and tied to one constant, rate, which is 48000.0. No other test can use it, and it never runs at another sample rate.

That matters because the sample rate is the one input that comes from the device and not from the page. The expected step through the cycle is previewFrequency times the cycle length divided by the rate. An oscillator that ignored the rate it is given and always assumed 48000 Hz would satisfy the present check exactly.

Take that faulty oscillator on a 44100 Hz device. Its step is 44100/48000, or about 0.919, of the right one. After the time of one period it stands near position 941 of a 1024-sample cycle, about 83 positions behind. At 96000 Hz its step is twice the right one, so it plays an octave too high. The present test has no rate at which either error could appear, whereas comparing a period at all three rates exposes both on any cycle with a clear shape.

The test that clicks from PREVIEW to PLAY MORPH has a different weakness. It pulls 64 samples after each click but reads only element 0, and compares it with element 0 of the cycle times previewGain. If both cycles begin at zero, the expected value is zero both times, and the check can't tell which cycle is playing. Even where the first samples differ, nothing is said about the other 63.

The silence check at the end of that test looks at the block's maximum only. For a block holding 0.0 and -0.2, the maximum is 0.0, so the check passes although the player is still audible. Taking the largest absolute value gives 0.2 for the same block, and the check fails as it should. The new check therefore works on magnitudes.

I move the comparison into a helper, expectPeriod, which takes the player, the cycle, the rate and a starting position. The alternative is to copy the loop into the other tests, but then the tolerance and the expected step would exist in several versions that could drift apart. Keeping one reference calculation also means that every caller is held to the same bound.

The starting position is needed because the other tests don't begin at the start of the cycle when they reach the comparison. The switching test has already consumed 64 samples for its first-sample check, and the last test pulls 100 samples and then one more. In both, oscillator().getPhase() gives the place from which the next sample is read. The last test already relies on this when it derives its expected value from phase. The default of 0.0 suits PlayerDeliversTheChosenCycle, which compares straight after startPreview.

Pulling the samples becomes a second helper, pullPeriod, which the silence check shares. The present test asks for blocks of 1, 37, 128 and 256 samples, 422 in all, and then asserts that this covers a period. At 96000 Hz a period takes twice as many samples as at 48000 Hz, so one round may not be enough. The helper repeats the whole round until it has a period. It always completes a round, so none of the four block sizes is lost at the lower rates.

Because whole rounds are pulled, there are usually more samples than a period needs. I compare all of them instead of stopping at the period's length. This also covers the passage from the end of the cycle back to its beginning, which a comparison that starts in mid-cycle has to cross anyway. The expected position wraps with std::fmod, exactly as it does now.

The tolerance keeps its formula: previewGain times the largest step between neighbouring samples, plus 1.0e-5f. The difference between linear and cubic reading between two points depends on the samples around them and not on how far apart the reads are. A different rate therefore gives no reason to widen it. For a cycle with a hard jump the bound is generous, as it is today, and that is one reason to keep the exact first-sample checks beside the new ones.

In PlayerDeliversTheChosenCycle I put the loop over the rates inside the loop over the cases. The faders and the selection are then set once per case, and for each rate the player is prepared, the mode started, the period compared and the preview stopped. Preparing before starting keeps the order that the test already uses. The rate gets its own SCOPED_TRACE, so a failure names both the case and the device rate.

I don't change the rate while a preview is playing. Whether the phase survives such a change is a separate promise, and nothing in these lines states it, so a test of it would be a guess. The other two tests stay at 48000 Hz, now through a local rate constant, because they are about switching and continuity. The pitch at other rates is covered where the modes and slots are already enumerated.

One detail changes with the extraction. The ASSERT_EQ on the cycle's 1024 samples now leaves only the helper when it fails, not the whole test. The failure is still recorded, and the test goes on to stop the preview and try the next rate, which is acceptable. The helper returns void, as a fatal assertion requires.

The outcome to pin down is this: for every case and every rate in deviceRates, the worst deviation stays within the tolerance. After the click on PREVIEW and again after the click on PLAY MORPH, at least a full period follows the right cycle from the current phase. After the stop, the loudest sample over at least a period is exactly 0.0f. The oscillator probably takes its rate from prepareToPlay in the usual way for an audio source, so I expect the program to meet all of this as it stands.

@@ -119,6 +119,59 @@
         step = std::max (step, std::abs (cycle[(i + 1) % cycle.size()] - cycle[i]));
 
     return step;
+}
+
+// Sample rates that output devices commonly run at.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// At least one preview period of the player's left channel at the device's rate, in blocks of odd
+// sizes, as devices ask for. Every size is used at least once.
+std::vector<float> pullPeriod (juce::AudioSourcePlayer& player, double rate)
+{
+    const auto period = (size_t) std::ceil (rate / WavetableOscSource::previewFrequency);
+    std::vector<float> samples;
+
+    do
+    {
+        for (int size : { 1, 37, 128, 256 })
+        {
+            const auto block = pullBlock (player, size);
+            samples.insert (samples.end(), block.begin(), block.end());
+        }
+    } while (samples.size() < period);
+
+    return samples;
+}
+
+// Expects the player to deliver the cycle for at least one period, at the oscillator's pitch and
+// gain, from the given position in the cycle on.
+void expectPeriod (juce::AudioSourcePlayer& player, const std::vector<float>& cycle, double rate,
+                   double position = 0.0)
+{
+    ASSERT_EQ (cycle.size(), 1024u);
+    const auto n = (double) cycle.size();
+    const auto increment = WavetableOscSource::previewFrequency * n / rate;
+    const auto tolerance = WavetableOscSource::previewGain * largestStep (cycle) + 1.0e-5f;
+    float worst = 0.0f;
+
+    for (const float sample : pullPeriod (player, rate))
+    {
+        worst = std::max (worst, std::abs (sample - WavetableOscSource::previewGain * cubicAt (cycle, position)));
+        position = std::fmod (position + increment, n);
+    }
+
+    EXPECT_LE (worst, tolerance);
+}
+
+// Expects nothing but zeros from the player for at least one preview period.
+void expectSilence (juce::AudioSourcePlayer& player, double rate)
+{
+    float loudest = 0.0f;
+
+    for (const float sample : pullPeriod (player, rate))
+        loudest = std::max (loudest, std::abs (sample));
+
+    EXPECT_EQ (loudest, 0.0f);
 }
 
 // Whether the strongest ink inside a rectangle (the pixel farthest from the background) is
@@ -301,12 +354,14 @@
 {
     readyUnit();
     auto& player = output().getPlayer();
-    player.prepareToPlay (48000.0, 64);
+    constexpr double rate = 48000.0;
+    player.prepareToPlay (rate, 64);
 
     click (previewButton());
     pumpFor (5);
     expectCaptions ("STOP", "PLAY MORPH");
     EXPECT_EQ (pullBlock (player, 64)[0], slots().selectedSlot().cycle[0] * WavetableOscSource::previewGain);
+    expectPeriod (player, slots().selectedSlot().cycle, rate, oscillator().getPhase());
 
     // The oscillator keeps playing across the switch: it is restarted on the morph, never stopped.
     std::vector<bool> playingSeen;
@@ -323,21 +378,20 @@
     EXPECT_EQ (panel().getMode(), MorphPanel::playMorph);
     expectCaptions ("PREVIEW", "STOP");
     EXPECT_EQ (pullBlock (player, 64)[0], slots().getMorphCycle()[0] * WavetableOscSource::previewGain);
+    expectPeriod (player, slots().getMorphCycle(), rate, oscillator().getPhase());
 
     click (playMorphButton());
     pumpFor (5);
     expectCaptions ("PREVIEW", "PLAY MORPH");
     EXPECT_FALSE (oscillator().isPlaying());
-    const auto silence = pullBlock (player, 64);
-    EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f);
+    expectSilence (player, rate);
 }
 
 // What the player delivers is one period of the cycle the panel chose, at the oscillator's pitch
-// and gain, whatever the faders and the selection.
+// and gain, whatever the faders, the selection and the device's sample rate.
 TEST_F (MorphPanelTest, PlayerDeliversTheChosenCycle)
 {
     readyUnit();
-    constexpr double rate = 48000.0;
     auto& player = output().getPlayer();
 
     struct Case
@@ -360,38 +414,17 @@
         EXPECT_FLOAT_EQ (slots().getMorphX(), c.x);
         EXPECT_FLOAT_EQ (slots().getMorphY(), c.y);
 
-        player.prepareToPlay (rate, 128);
-        panel().startPreview (c.mode);
-
-        const auto& cycle = c.mode == MorphPanel::playMorph ? slots().getMorphCycle() : slots().selectedSlot().cycle;
-        ASSERT_EQ (cycle.size(), 1024u);
-        const auto n = (double) cycle.size();
-        const auto increment = WavetableOscSource::previewFrequency * n / rate;
-        const auto period = (int) std::ceil (rate / WavetableOscSource::previewFrequency);
-        const auto tolerance = WavetableOscSource::previewGain * largestStep (cycle) + 1.0e-5f;
-
-        // Blocks of odd sizes, as devices ask for.
-        std::vector<float> output;
-
-        for (int size : { 1, 37, 128, 256 })
+        for (const auto rate : deviceRates)
         {
-            const auto block = pullBlock (player, size);
-            output.insert (output.end(), block.begin(), block.end());
+            SCOPED_TRACE (rate);
+            player.prepareToPlay (rate, 128);
+            panel().startPreview (c.mode);
+
+            const auto& cycle =
+                c.mode == MorphPanel::playMorph ? slots().getMorphCycle() : slots().selectedSlot().cycle;
+            expectPeriod (player, cycle, rate);
+            panel().stopPreview();
         }
-
-        ASSERT_GE ((int) output.size(), period);
-        float worst = 0.0f;
-        double position = 0.0;
-
-        for (int i = 0; i < period; ++i)
-        {
-            worst = std::max (
-                worst, std::abs (output[(size_t) i] - WavetableOscSource::previewGain * cubicAt (cycle, position)));
-            position = std::fmod (position + increment, n);
-        }
-
-        EXPECT_LE (worst, tolerance);
-        panel().stopPreview();
     }
 
     // The cases differ from each other by far more than the tolerance, so a wrong cycle shows.
@@ -438,7 +471,8 @@
 {
     readyUnit();
     auto& player = output().getPlayer();
-    player.prepareToPlay (48000.0, 100);
+    constexpr double rate = 48000.0;
+    player.prepareToPlay (rate, 100);
     click (playMorphButton());
     pullBlock (player, 100);
     const auto phase = oscillator().getPhase();
@@ -454,6 +488,9 @@
     const auto f = (float) (phase - (double) k);
     const auto expected = (cycle[(k + 1) % cycle.size()] * f + cycle[k] * (1.0f - f)) * WavetableOscSource::previewGain;
     EXPECT_NEAR (pullBlock (player, 1)[0], expected, 1.0e-6f);
+
+    // So do the samples after it, across the end of the cycle and round again.
+    expectPeriod (player, cycle, rate, oscillator().getPhase());
 }
 
 TEST_F (MorphPanelTest, PreviewOnUnitSendsAChangedSlotOnceAndAnUnchangedOneNever)
